The tests for the icon packers accept and refuse mostly square images, so mistakes that treat width and height differently go unnoticed. A Windows icon with its two size bytes swapped passes today, and so does a packer that never checks the height. For Apple icons, nothing shows that ic13 accepts its proper PNG, or that a wrong entry behind a valid one is refused. Please cover oblong images in both formats, an accepted ic13, and a bad second Apple entry. A failing refusal case should also say which case it was. The existing checks must stay.

The accepting test for packIco feeds in three images, 32 x 32, 16 x 16 and 256 x 256, and keeps one expected number per image in expectedSides. Both ico[entry] and ico[entry + 1] are compared with that same number. Because each image is square, the test can tell whether the size bytes hold the right value, but not whether the width byte comes before the height byte.

An example makes this concrete. Suppose packIco wrote the height first and the width second. For the 32 x 32 image it would still write 32 and 32, and for the 256 x 256 image it would still write 0 and 0, so every size check passes. With a 48 x 24 image the same packer writes 24 and 48, while the test expects 48 and 24, and both comparisons fail. That is the input I want the test to contain.

The refusing tests have the same blind spot. The only oversized image is 257 x 1, so a packer that looks at the width alone refuses it and passes. A 1 x 257 image, which is just as forbidden, would slip through such a packer. For packIcns the wrong ic07 image is 256 x 256, where both dimensions are off, so comparing either one alone is enough to refuse it. Images of 128 x 64 and 64 x 128 each have exactly one wrong dimension, and together they require the packer to look at both.

The ic13 case has a different gap. The present test only shows that ic13 refuses 128 x 128. A packer that did not know ic13 at all would refuse that image too, and the test would be satisfied for the wrong reason. The existing comment says that ic13 is 128 x 128 at twice the density, which means 256 x 256 pixels, so the counterpart is an accepting case with that size. Placing it behind an ic08 entry with an equally large PNG also shows that two types can carry the same picture in one file.

The last gap is in how the refusing loop for packIcns works. It wraps a single entry in a span, so each call sees exactly one entry, and a packer that validates only the first entry passes. I add a separate test with a correct ic07 entry followed by an ic08 entry holding a 128 x 128 PNG. I keep it apart from the loop because the loop deliberately judges each entry alone, and turning its cases into lists would complicate the simple ones for the sake of one case.

To check oblong images properly I want the full walk through the container, not just two size bytes in a second test. Copying the walk would leave two versions of the same offsets to maintain, so I turn the body of each accepting test into a function, expectIcoOf and expectIcnsOf. The original inputs stay in tests with their original names, and the checks in the walks stay as strict as they are. Putting the oblong images into the existing list would be shorter, but then one test would cover order and orientation at once, and a failure would say less about which of the two broke.

The packIco walk has a few numbers tied to exactly three images, namely the expected count 3u, the offset 6 + 3 * 16 and the expectedSides array. The count and the offset now come from pngs.size(), which gives 3 and 54 for the existing input, exactly as before. The expected size bytes come from the requested width and height modulo 256. For 32, 16 and 256 that yields 32, 16 and 0, the values in the old array. The inputs never exceed 256, so the modulo cannot hide an oversized image in these tests.

For the oblong sizes I choose 48 x 24 and its mirror 24 x 48, then 256 x 255 and 255 x 256. The second pair sits on the edge of what a byte can hold: 256 is stored as 0, while 255 is the largest side that still fits. For 256 x 255 the test expects 0 followed by 255, so a packer that zeroes both bytes as soon as one side reaches 256 is caught as well.

With more cases, the failure messages need attention. The packIco loop prints the number of images, which is 1 for both the RGB case and the stream that is not a PNG, and would be 2 for both the wide and the tall case. I number the cases instead, so the tall one reports case 3. In the packIcns loop the type alone would be the same for three ic07 cases, so I also print the width and height. They are read from the PNG with bigEndian32, since the IHDR chunk stores the width at byte 16 and the height at byte 20.

All the new expectations have to hold for the packers as they are. The header for the packers promises that packIco takes 8-bit RGBA images of at most 256 x 256 and throws std::runtime_error otherwise, so oblong images within that limit are valid and 1 x 257 is not. It also promises that packIcns throws for a PNG whose size is not the one its type stands for, which covers both half-sized images and the wrong second entry. Acceptance of ic13 at 256 x 256 rests on the existing comment about its density, so that is the one case I still have to check against packIcns itself.

I deliberately leave out inputs whose outcome is not settled by those promises, such as an empty list for packIcns or an RGB image inside an Apple icon. A test for either would fix a behaviour that nobody has stated. Only the tests change, so callers of the two packers are not affected.

@@ -36,23 +36,28 @@
          std::equal(part.begin(), part.end(), container.begin() + static_cast<long>(offset));
 }
 
-TEST(PackIco, DirectoryListsEveryPngInOrderAndPointsAtItsBytes) {
-  // Deliberately not sorted by size, so a packer that reordered the images would fail. The 256
-  // covers the size byte that wraps to 0.
-  const std::vector<std::vector<std::uint8_t>> pngs = {solidPng(32, 32), solidPng(16, 16),
-                                                       solidPng(256, 256)};
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Packs one image per size, in the given order, and walks the icon from its header to its last
+// byte.
+void expectIcoOf(const std::vector<ImageSize>& sizes) {
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (const auto& size : sizes) pngs.push_back(solidPng(size.width, size.height));
 
   const std::vector<std::uint8_t> ico = packIco(pngs);
 
   EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
   EXPECT_EQ(littleEndian(ico, 2, 2), 1u);
-  EXPECT_EQ(littleEndian(ico, 4, 2), 3u);
-  const std::uint32_t expectedSides[] = {32, 16, 0};  // 0 stands for 256
-  std::size_t expectedOffset = 6 + 3 * 16;
+  EXPECT_EQ(littleEndian(ico, 4, 2), pngs.size());
+  std::size_t expectedOffset = 6 + pngs.size() * 16;
   for (std::size_t index = 0; index < pngs.size(); ++index) {
     const std::size_t entry = 6 + index * 16;
-    EXPECT_EQ(ico[entry], expectedSides[index]);
-    EXPECT_EQ(ico[entry + 1], expectedSides[index]);
+    // Width first, then height. A side of 256 does not fit its byte and is stored as 0.
+    EXPECT_EQ(ico[entry], sizes[index].width % 256);
+    EXPECT_EQ(ico[entry + 1], sizes[index].height % 256);
     EXPECT_EQ(littleEndian(ico, entry + 4, 2), 1u);   // planes
     EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u);  // bits per pixel
     EXPECT_EQ(littleEndian(ico, entry + 8, 4), pngs[index].size());
@@ -64,6 +69,18 @@
   EXPECT_EQ(ico.size(), expectedOffset);
 }
 
+TEST(PackIco, DirectoryListsEveryPngInOrderAndPointsAtItsBytes) {
+  // Deliberately not sorted by size, so a packer that reordered the images would fail. The 256
+  // covers the size byte that wraps to 0.
+  expectIcoOf({{32, 32}, {16, 16}, {256, 256}});
+}
+
+TEST(PackIco, DirectoryKeepsWidthAndHeightApart) {
+  // Square images cannot show swapped size bytes. In the last two only one side wraps to 0, and
+  // the other is the largest that still fits its byte.
+  expectIcoOf({{48, 24}, {24, 48}, {256, 255}, {255, 256}});
+}
+
 TEST(PackIco, RefusesImagesAnIconCannotHold) {
   // In the third case a valid image comes first, which shows that later images are checked too.
   // The last one is longer than a PNG header, so it is refused for its content, not its length.
@@ -71,16 +88,16 @@
       {},                                     // no image at all
       {solidPng(32, 32, 3)},                  // RGB without alpha
       {solidPng(16, 16), solidPng(257, 1)},   // wider than 256
+      {solidPng(16, 16), solidPng(1, 257)},   // taller than 256
       {std::vector<std::uint8_t>(64, 0x89)},  // not a PNG
   };
-  for (const auto& pngs : cases) {
-    EXPECT_THROW(packIco(pngs), std::runtime_error) << pngs.size() << " images";
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_THROW(packIco(cases[index]), std::runtime_error) << "case " << index;
   }
 }
 
-TEST(PackIcns, ElementsFollowTheHeaderWithTheirLengths) {
-  const std::vector<IcnsEntry> entries = {{"ic07", solidPng(128, 128)}, {"ic08", solidPng(256, 256)}};
-
+// Packs the entries and walks the file from its header to its last byte.
+void expectIcnsOf(const std::vector<IcnsEntry>& entries) {
   const std::vector<std::uint8_t> icns = packIcns(entries);
 
   EXPECT_TRUE(holdsAt(icns, 0, {'i', 'c', 'n', 's'}));
@@ -96,16 +113,36 @@
   EXPECT_EQ(element, icns.size());
 }
 
+TEST(PackIcns, ElementsFollowTheHeaderWithTheirLengths) {
+  expectIcnsOf({{"ic07", solidPng(128, 128)}, {"ic08", solidPng(256, 256)}});
+}
+
+TEST(PackIcns, DoubleDensityTypeHoldsTwiceThePixels) {
+  // ic13 stands for 128 x 128 at twice the density, so its PNG is as large as that of ic08.
+  expectIcnsOf({{"ic08", solidPng(256, 256)}, {"ic13", solidPng(256, 256)}});
+}
+
 TEST(PackIcns, RefusesAPngThatDoesNotFitItsType) {
   const std::vector<IcnsEntry> cases = {
       {"ic07", solidPng(256, 256)},  // ic07 is 128 x 128
+      {"ic07", solidPng(128, 64)},   // only the height is wrong
+      {"ic07", solidPng(64, 128)},   // only the width is wrong
       {"ic13", solidPng(128, 128)},  // ic13 is 128 x 128 at twice the density
       {"is32", solidPng(16, 16)},    // holds no PNG
   };
   for (const auto& entry : cases) {
-    // Wraps the single entry as a span of one, so each case is judged alone.
-    EXPECT_THROW(packIcns(std::span(&entry, 1)), std::runtime_error) << entry.type;
+    // Wraps the single entry as a span of one, so each case is judged alone. The IHDR chunk holds
+    // the width at byte 16 of the PNG and the height at byte 20.
+    EXPECT_THROW(packIcns(std::span(&entry, 1)), std::runtime_error)
+        << entry.type << " with " << bigEndian32(entry.png, 16) << " x "
+        << bigEndian32(entry.png, 20);
   }
+}
+
+TEST(PackIcns, RefusesABadEntryBehindAGoodOne) {
+  const std::vector<IcnsEntry> entries = {{"ic07", solidPng(128, 128)},
+                                          {"ic08", solidPng(128, 128)}};  // ic08 is 256 x 256
+  EXPECT_THROW(packIcns(entries), std::runtime_error);
 }
 
 }  // namespace
